ModalCloser cannot be used to check how a file dialog reacts to a file that does not exist. QFileDialog answers such a path with a warning box of its own, which the window system never reports, so nothing answers the warning and the check hangs in its loop.

A message that a file dialog raises itself should be recorded in seen() after the dialog and answered like any other message box, under the same ready condition and time limit. The dialog that refused the path should then get the next path from answerFiles, or be cancelled when that entry is empty or the list has run out.

ModalCloser learns about boxes from one place, the modalOpened signal of QtWindowSystem. QtWindowSystem emits that signal for boxes the program is about to run itself. opened() records the box and starts a poll timer, and the timer later calls answer(). That works as long as every modal loop belongs to a box that went through aboutToRunModal.

A file dialog breaks that assumption. answer() types the name and calls accept(), and QFileDialog checks the name there. If the dialog accepts only existing files and the file is missing, QFileDialog shows a QMessageBox warning and runs it with its own nested loop inside accept(). Qt creates that box, so no signal announces it and opened() never sees it. The program's open dialog is probably set to existing files, but that setting still has to be checked in QtWindow::fileOpen.

The poll timer of the file dialog cannot rescue the situation. accept() is called from the timer's own timeout handler, and Qt's event dispatchers do not deliver a timer again while its handler is still running. The deadline test after answer(box) is not reached either, because accept() has not returned. The limitMs_ budget therefore has no effect in exactly the case where it is needed.

Take answerFiles with "/tmp/missing.bin" and "/tmp/good.bin", no ready callback, and a dialog for existing files. Under the present lines, the first poll takes "/tmp/missing.bin" and calls accept(), and the warning opens. seen() holds one entry of kind "file", files_ still holds "/tmp/good.bin", and the check stays there until somebody kills it. With the new lines, the warning is found within a few milliseconds and becomes a second entry of kind "message", with the Warning icon and the Ok button value. Its OK button is clicked and accept() returns with the dialog still visible. The next poll then takes "/tmp/good.bin", which the dialog accepts if the file exists.

The smallest piece I need is a way to find such a message. QFileDialog passes itself as the parent of the warning, so a visible QMessageBox among the direct children of the dialog is the one I want. I put this lookup in a file-local function, ownMessage, which returns null for any box that is not a QFileDialog. That restriction matters, because the poll of a message box or of an ordinary dialog must behave as it does today.

The lookup has to run while accept() is blocked, so it needs a timer other than the poll. I give each file dialog a second QTimer as a child, which runs in the nested loop because its own handler is not active. When it finds a message it has not handled yet, it passes the message to opened(). Reusing opened() gives the message the same record, the same ready condition, its own deadline and the same click on OK, without a second copy of any of that logic.

I considered checking that the file exists before calling accept(), and skipping the path if it does not. That would avoid the hang, but it would also hide the behaviour that such a check wants to observe, namely that the dialog refuses the name and says so. Starting a timer only around the accept() call would also work. Keeping the timer for the life of the dialog covers a message raised in any other way as well, for example when a check presses Open itself.

The timer fires every few milliseconds while a message may stay up for longer, so the same message must not be recorded twice. The handler remembers the last message in a QPointer. A plain pointer would be risky here, because QMessageBox::warning builds its box on the stack and a second warning can easily land at the same address. The QPointer becomes null when the first box is destroyed, so the second one counts as new.

I also want the poll of the file dialog to stand back while the dialog's own message is up. Today's dispatchers do not re-enter the handler, but I would rather not have the correctness of the path list rest on that. Without the guard, a re-entered poll would take another path, or reject the dialog underneath its own warning. The guard cannot block for good, because the second timer hands the message to opened(), which gives it a time limit.

The meaning of the path list becomes more precise. Each attempt takes one entry, so a refused path is followed by the next entry in the same dialog. A check that wants a refusal and then a cancel gives the missing path followed by an empty string, or simply lets the list run out. Since every attempt removes an entry, a run of bad paths always ends in reject(), or in done(QDialog::Rejected) if the dialog's deadline expires first. The comment in answer() that says one path per file dialog has to change, and so does the constructor comment that calls the signal the only hook.

The time limits need a moment's thought. The message gets a fresh limitMs_ budget, while the dialog keeps the deadline from when it opened. If ready never holds, the dialog is answered at its own limit and the warning at its later one. After that, the existing deadline test rejects the dialog without trying another path. Any path left over then stays in files_ for the next file dialog. lastReady() describes the last box answered, which may now be the warning or the dialog's later attempt.

A test should pin down the example above: two records, "file" and then "message", with the Warning icon and only the Ok button, and the second path as the result of the open. A second case should give only a missing path and expect the dialog to be cancelled. Two missing paths in a row should produce two message records, which exercises the QPointer. The text of the warning comes from Qt and may be translated, so I would check that it contains the file name instead of comparing all of it.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 
@@ -15,14 +16,37 @@
 
 namespace qt_testing {
 
-// Connecting to the window system's modalOpened signal is the only hook: from then on every modal
-// box the window system reports reaches opened(), and none is missed while this object lives.
+namespace {
+
+// How often an open box is looked at, in milliseconds.
+constexpr int kPollMs = 5;
+
+// The message a file dialog has put up itself, for instance because it refuses a file name. Null
+// while there is none, and for every other kind of box. Such a message runs a loop that the
+// window system knows nothing of.
+QMessageBox* ownMessage(QDialog* box) {
+    auto* chooser = qobject_cast<QFileDialog*>(box);
+    if (!chooser) return nullptr;
+    const QList<QMessageBox*> messages =
+        chooser->findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly);
+    for (QMessageBox* message : messages)
+        if (message->isVisible()) return message;
+    return nullptr;
+}
+
+}  // namespace
+
+// Connecting to the window system's modalOpened signal is the only hook into the program: from
+// then on every modal box the window system reports reaches opened(), and none is missed while
+// this object lives. Messages that a file dialog raises itself are not reported there; opened()
+// looks out for them.
 ModalCloser::ModalCloser(platform::qt::QtWindowSystem& windows, int limitMs) : limitMs_(limitMs) {
     connect(&windows, &platform::qt::QtWindowSystem::modalOpened, this, &ModalCloser::opened);
 }
 
-// Runs when the box opens, before anything answers it: it records the box, then arms a timer that
-// later answers it from inside the box's own event loop.
+// Runs when the box opens, or shortly after for a file dialog's own message, and before anything
+// answers it: it records the box, then arms a timer that later answers it from inside the box's
+// own event loop.
 void ModalCloser::opened(QDialog* box) {
     SeenBox seen;
     seen.title = box->windowTitle();
@@ -58,6 +82,9 @@
     connect(poll, &QTimer::timeout, box, [this, box, deadline] {
         // A box already closed by other means is left alone.
         if (!box->isVisible()) return;
+        // A file dialog has to wait while its own message is up. That message is answered first,
+        // within a time limit of its own.
+        if (ownMessage(box)) return;
         // With no ready callback set, the box is answered on the first poll.
         bool ready = !ready_ || ready_();
         if (!ready && !deadline.hasExpired()) return;
@@ -70,7 +97,23 @@
     });
     // The timer is a child of the box, so it dies with it. The 5 ms polls only fire while the
     // box's loop runs.
-    poll->start(5);
+    poll->start(kPollMs);
+
+    // A file dialog raises its own messages from inside accept(), which the poll above calls. Qt
+    // does not fire a timer again while its handler runs, so a second timer looks for them.
+    if (auto* chooser = qobject_cast<QFileDialog*>(box)) {
+        auto* watch = new QTimer(chooser);
+        // The QPointer clears itself when a message is destroyed, so a later message at the same
+        // address still counts as a new one.
+        connect(watch, &QTimer::timeout, chooser,
+                [this, chooser, last = QPointer<QMessageBox>()]() mutable {
+                    QMessageBox* message = ownMessage(chooser);
+                    if (!message || message == last.data()) return;
+                    last = message;
+                    opened(message);
+                });
+        watch->start(kPollMs);
+    }
 }
 
 void ModalCloser::answer(QDialog* box) {
@@ -83,8 +126,9 @@
         }
         message->done(QMessageBox::Ok);
     } else if (auto* chooser = qobject_cast<QFileDialog*>(box)) {
-        // Paths are consumed one per file dialog. Once the list is used up, or an entry is empty,
-        // the dialog is cancelled.
+        // Paths are consumed one per attempt. A dialog that refuses its path stays open, and the
+        // next poll gives it the next one. Once the list is used up, or an entry is empty, the
+        // dialog is cancelled.
         QString path = files_.isEmpty() ? QString() : files_.takeFirst();
         if (path.isEmpty()) {
             chooser->reject();
@@ -96,7 +140,8 @@
             // accepting.
             if (auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 name->setText(info.fileName());
-            // accept() is virtual, so the call still reaches the file dialog's own override.
+            // accept() is virtual, so the call still reaches the file dialog's own override. If
+            // that raises a message, the call returns only after the message has been answered.
             static_cast<QDialog*>(chooser)->accept();  // QFileDialog hides it
         }
     } else {
